Some checks in the hostile-file tests can pass, or fail misleadingly, when a write did not happen. The helper that plants test files drops a failed open or write. The test with two concurrent writers ignores whether its saves succeeded, and so does the child process that gets killed in the middle of saving. A save that fails leaves the old file whole, so the torn-file checks then prove nothing. We want failed writes in these places to fail the test, with a message that says what failed and, for planted files and the killed child, why.

The common cause is that three places write files and discard the result. `writeFile` streams the text into a temporary `std::ofstream`, and its comment admits that a failed open or write is not reported. The threads `w1` and `w2` call `writeFileAtomically` as a bare statement, and the forked child does the same in its endless loop. Since `writeFileAtomically` returns false and leaves the old file as it was when anything fails, the two crash and concurrency tests are the worst affected: a save that never happens looks just like a save that was perfectly atomic.

The concurrent case shows this most clearly. The reader adds to `torn` only when the content is neither `a` nor `b`. Suppose all 60 saves of `w1` and all 60 of `w2` fail. The file keeps whatever whole version it had, `torn` stays 0, and nothing in the thread bodies objects. With a counter `failed` that each thread raises when its call returns false, the same run ends at 120, and `EXPECT_EQ(failed, 0)` reports it. One failure out of 120 is reported too, which is right, because two writers with separate temporary files should not make each other fail.

I make that counter a `std::atomic<int>`, because both threads add to it, and it follows the way `torn` is already raised. Checking after both joins means that the value is final. I prefer this to an `EXPECT_TRUE` inside the loops, because a full disk would then print up to 120 identical failures. The check is non-fatal on purpose: a fatal one there would leave the function while `reader` is still running, and destroying a joinable `std::thread` ends the whole program.

The child process needs a different route. A gtest assertion in it would record the failure in the child's own copy of memory, where the parent never sees it. The exit status does reach the parent, which already collects `status` with `waitpid`. So the child passes `&why` and calls `_exit` with that value as soon as a save fails. I use `_exit` and not `exit`, because the child must not run the exit handlers or flush the buffers that it inherited from the test program.

On the parent's side, a child that was killed satisfies `WIFSIGNALED`, and one that gave up satisfies `WIFEXITED`. If the disk fills up in the child's first save, the present loop simply tries again until SIGKILL arrives, so `kills` still goes up by one and the round looks good. In the new code the child exits with status 1, the value of `WriteFailure::DiskFull`, and the parent stops in that round with the round number and the text from `GameManager::saveFailureText`. Even if `why` were left at `None`, status 0 still counts as an exit and is caught.

That check is fatal, since the remaining rounds would most likely hit the same problem. By then the child has been reaped and both ends of the pipe are closed in the parent, so leaving early leaks nothing. The count in `kills` stays, because it still covers a child that did not die from a signal.

For `writeFile`, a named stream that is closed explicitly lets me test its state after the last bytes have gone out, since a full disk may show up only at the close. Given a path in a folder that does not exist, the present line does nothing and says nothing. The new helper fails the test with "cannot write", the path and "No such file or directory". I copy `errno` before building the message, because the failure object may allocate memory and change it.

`ADD_FAILURE` suits the helper better than a fatal assertion, which would only leave the helper and not the test that called it. Later checks in that test may fail as well, but the first message names the cause. When the write succeeds, callers get what they get today: an existing file is cut first, and the file is complete when the call returns. No test of its own is needed, as these are test helpers and checks that stay silent while every write works.

@@ -43,11 +43,18 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// line of a test already sees the whole file. An existing file is cut to nothing first, and a
-// failed open or write is not reported here.
+// The stream is closed before the function returns, so the next line of a test already sees the
+// whole file. An existing file is cut to nothing first. A failed open or write fails the test with
+// the path and the system's reason, since the checks that follow would look at the wrong file.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Copied at once, as building the message may change errno.
+    const int err = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(err);
 }
 // Reads the bytes unchanged. A file that cannot be opened reads as an empty string, so comparing
 // the result with "precious" or "old" also catches a file that has vanished.
@@ -628,16 +635,21 @@
             torn += seen != a && seen != b;
         }
     });
+    // A failed save leaves the old file whole, so the reader alone would not notice writers that
+    // never replace anything.
+    std::atomic<int> failed{0};
     std::thread w1([&] {
         for (int i = 0; i < 60; ++i)
-            writeFileAtomically(path, a);
+            failed += !writeFileAtomically(path, a);
     });
     std::thread w2([&] {
         for (int i = 0; i < 60; ++i)
-            writeFileAtomically(path, b);
+            failed += !writeFileAtomically(path, b);
     });
     w1.join();
     w2.join();
+    // Not an ASSERT: the reader still has to be stopped and joined.
+    EXPECT_EQ(failed, 0) << "saves that failed, out of 120";
     // Set only after both writers have ended, so the reader keeps looking through every one of
     // their writes.
     stop = true;
@@ -687,11 +699,14 @@
         ASSERT_GE(child, 0);
         // The child saves until it is killed and never leaves this block, so it cannot go on to
         // run the rest of the tests. The step of 1000 taken modulo 997 moves on by 3, so round 1
-        // writes versions 1, 4, 7 and so on.
+        // writes versions 1, 4, 7 and so on. A failed save ends the child at once, with the reason
+        // as its exit status, because a failed check in here would never reach the parent.
         if (child == 0) {
             for (int n = round;; n += 1000) {
                 (void)!::write(started[1], "s", 1);
-                writeFileAtomically(path, version(n % 997));
+                WriteFailure why = WriteFailure::None;
+                if (!writeFileAtomically(path, version(n % 997), &why))
+                    ::_exit(static_cast<int>(why));
             }
         }
         ::close(started[1]);
@@ -709,6 +724,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(started[0]);
+        // The child exits only when a save has failed. The file would then be whole merely because
+        // nothing was replacing it.
+        const auto why = static_cast<WriteFailure>(WEXITSTATUS(status));
+        ASSERT_FALSE(WIFEXITED(status)) << "a save failed before kill " << round << ": "
+                                        << zelvor::GameManager::saveFailureText(why);
         // Counts only children that died from a signal. The comparison after the loop then shows
         // that none had ended by itself before its kill.
         kills += WIFSIGNALED(status);
